The drop-down menus list commands as text only, although the toolbar manager this class derives from already keeps button images by command id. A user who knows a command by its toolbar picture gets no help finding it in a menu. Each menu command whose id has an image there should show that picture beside its caption, in submenus as well. Commands without an image, popups and separators should look as they do now, and caption texts, ids and order must not change. Opening menus again and again must not pile up bitmaps.

A command reaches a drop-down menu through one call in fillPopup: AppendMenuA with MF_STRING, the command's id and its title. Nothing else is set on the item, so the menu can only show text. The manager derives from SECToolBarManager, which holds an SECBmpMgr with an image per command id and hands it out through GetBmpMgr. The pictures are therefore within reach at the place where the item is made, and the menu code does not use them.

SECBmpMgr offers CreateImageBitmap, which returns a new bitmap of a command's image that the caller owns, or null when the id has no image. That contract suits this need. A null result means the item stays text only, which is how I leave commands without a picture alone. The toolbar manager probably fills these images from the bitmaps that components offer. I still want to check that, but the menu code is correct either way, because an empty image store simply gives the present menus.

Windows gives two ways to put a picture on a text item. SetMenuItemBitmaps replaces the check mark pictures, so a command that can be checked would lose its tick. The hbmpItem field, set with MIIM_BITMAP, adds a picture next to the string and leaves the check mark its own place. I choose hbmpItem. Owner-drawn items would also work, but then the frame would have to measure and draw every row, which is far too much for this purpose.

The picture has to be set on the item just appended, and addressing that item by command id is a trap. Nothing in fillPopup prevents two handlers from offering the same id in one popup, and a lookup by id finds only one of the two items. The second picture would then replace the first, whose handle would be lost, and the other item would stay bare. I address the item by position instead, as GetMenuItemCount minus one right after the append.

Take a popup holding a command 1000 titled "&Open", a separator, and a command 1001 titled "&Clear\tCtrl+L", with an image for 1001 only. Today the menu gets three items, and all that item 2 has is its text and its id 1001. With the change, item 2 has the same text and id, and its hbmpItem also holds a bitmap made from the image of 1001. CreateImageBitmap returns null for 1000, so item 0 is what it is today, and the separator does not pass through this path at all.

If that popup instead held 1001 twice in a row, the items would stand at positions 0 and 1. The first append leaves a count of 1 and the picture goes to position 0. The second leaves a count of 2 and its own picture goes to position 1. Each item therefore holds a separate bitmap, which matters when they are freed.

Freeing is the larger half of the work. DestroyMenu destroys a menu with its submenus, but it does not delete bitmaps set as hbmpItem. The manager builds a new drop-down on every valid call of dropDownMenu and destroys the previous one first, so a plain DestroyMenu would leak one GDI bitmap per pictured command each time a menu opens. Both places that destroy dropDown, the destructor and the start of dropDownMenu, therefore have to release the pictures too.

The natural place to remember the handles would be a vector member, but that means changing the class declaration for something the menu already knows. GetMenuItemInfoA returns both hbmpItem and hSubMenu for each position, so the pictures can be collected by walking the menu before it is destroyed. The walk has to go into submenus, because fillPopup calls itself for nested popups and their commands get pictures in the same way. Sharing one bitmap per command across menus would save a few handles, but it would need its own lifetime rules and would go stale when an image is replaced.

The order of release matters a little. I collect the handles first, then destroy the menu, then delete the bitmaps, so no living menu ever refers to a deleted bitmap. The window menu is also given to the MDI client, which adds its list of children to it. Those are text entries, so the walk should find nothing on them that does not belong to the manager.

One DestroyMenu call can stay as it is. A submenu that fillPopup reports as not filled has received neither a command nor a nested popup, so it cannot hold a picture. I say so in the comment there, because otherwise the plain call looks like an oversight next to the other two. The ownership comment in dropDownMenu also has to mention the pictures, since a caller that deleted one would break the menu. The frame answers the kit's menu request with this handle, and that use does not change.

The failure paths need to be tidy as well. If AppendMenuA fails, the last position belongs to some earlier item, so no picture may be set, and the code returns before making one. If SetMenuItemInfoA fails, the menu does not hold the bitmap and the walk would never find it, so it is deleted on the spot. In both cases fillPopup marks the entry as added, exactly as it does now, so separators and the decision to keep a submenu come out the same.

A test should give the manager's SECBmpMgr an image for one command and none for another, open the popup, and read hbmpItem at each position: it should be set for the first and null for the second, with text and id as before. A nested popup and a repeated id deserve a case each, the latter expecting two different handles. For the release, reading GetGuiResources for GDI objects before and after many calls of dropDownMenu would show whether the count stays level.

@@ -4,7 +4,8 @@
  * from them. A popup's content is not stored: mergeEntries asks the handlers again each time
  * checkPopups tests a button or dropDownMenu fills a menu, and records status texts and tooltips
  * on the way. The popup index links button id, map entry and drop-down, so layOutMenuBar has to
- * run before dropDownMenu can return a menu.
+ * run before dropDownMenu can return a menu. Commands with an image in the kit's bitmap manager
+ * show it beside their caption; these pictures belong to the drop-down and are deleted with it.
  */
 #include "MenuBarManager.h"
 
@@ -43,6 +44,55 @@
     list.insert(place, entry);
 }
 
+// Appends the command with its caption and, when images has one for its id, its picture.
+void appendCommand(HMENU menu, const MenuItem::Button& command, const SECBmpMgr& images)
+{
+    if (!::AppendMenuA(menu, MF_STRING, command.getMessID(), command.getTitle().c_str()))
+        return;
+    const HBITMAP picture = images.CreateImageBitmap(command.getMessID());
+    if (!picture)
+        return;
+    // The item's own bitmap stands beside the text and leaves the check mark its place, which
+    // SetMenuItemBitmaps would take.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = picture;
+    // By position, not by id: two handlers may offer the same command in one popup, and each of
+    // the items needs its own picture.
+    const UINT last = static_cast<UINT>(::GetMenuItemCount(menu) - 1);
+    if (!::SetMenuItemInfoA(menu, last, TRUE, &info))
+        ::DeleteObject(picture);
+}
+
+// Collects the pictures of the menu's items and of all its submenus' items.
+void collectPictures(HMENU menu, std::vector<HBITMAP>& pictures)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+            continue;
+        if (info.hbmpItem)
+            pictures.push_back(info.hbmpItem);
+        if (info.hSubMenu)
+            collectPictures(info.hSubMenu, pictures);
+    }
+}
+
+// DestroyMenu takes the submenus along but not the items' bitmaps. They are deleted last, so that
+// no living menu refers to a deleted one.
+void destroyWithPictures(HMENU menu)
+{
+    std::vector<HBITMAP> pictures;
+    collectPictures(menu, pictures);
+    ::DestroyMenu(menu);
+    for (HBITMAP picture : pictures)
+        ::DeleteObject(picture);
+}
+
 // A popup entry is dropped when one of the popups the merged list starts with has its caption.
 bool leadingPopupHasCaption(const MenuItemList& merged, const ztk::string& caption)
 {
@@ -69,7 +119,7 @@
 MenuBarManager::~MenuBarManager()
 {
     if (dropDown)
-        ::DestroyMenu(dropDown);
+        destroyWithPictures(dropDown);
 }
 
 SECMenuBar* MenuBarManager::frameMenuBar(CFrameWnd* frame)
@@ -212,7 +262,7 @@
 {
     Zfw::Mfc::ResSwitcher resources;
     if (dropDown)
-        ::DestroyMenu(dropDown);
+        destroyWithPictures(dropDown);
     // Cleared before the index test, so that an early return leaves no destroyed handle behind for
     // the next call or the destructor to destroy again.
     dropDown = nullptr;
@@ -237,7 +287,7 @@
         }
     }
     // The manager keeps ownership: the handle is valid until the next call or the manager's end,
-    // and the caller must not destroy it.
+    // and the caller must not destroy it. The same holds for the pictures of its items.
     return dropDown;
 }
 
@@ -250,7 +300,7 @@
         switch (entry.getType()) {
         case MenuItem::command: {
             const auto& command = dynamic_cast<const MenuItem::Button&>(entry);
-            ::AppendMenuA(menu, MF_STRING, command.getMessID(), command.getTitle().c_str());
+            appendCommand(menu, command, *GetBmpMgr());
             added = true;
             lastWasSeparator = false;
             break;
@@ -266,7 +316,8 @@
             const bool filled = fillPopup(submenu, mergeEntries(caption), captions);
             captions.pop_back();
             // A submenu not yet appended has no parent to destroy it, so it is destroyed here;
-            // appended ones go with their parent menu.
+            // appended ones go with their parent menu. Without any command it has no pictures
+            // to delete.
             if (!filled) {
                 ::DestroyMenu(submenu);
                 break;
